The NPC talk test claims that a refused talk gives nothing, but for the honest player and the pet no item is waiting at the NPC, so that check passes even if the server hands items out. It also looks only at the server's items. Make the check meaningful for those two talkers, and compare items on every machine after refused, accepted and repeated talks.

The fixture sets both NPCs to give a pebble to `kHostile` and to nobody else. The refusal table, however, names `kHonest` at `kNearNpc` and `kPet` at `kFarNpc`. An `Npc` keeps the items it gives out per player, so neither of those talks has anything to collect. The comparison of the server's items with `before` therefore cannot fail for them, and only the log line is really tested. A server that logged the refusal and then ran the talk anyway would still pass.

Take the pair `kHonest`, `kNearNpc` on such a faulty server. With the present set-up the NPC finds no entry for `kHonest`, the item map stays equal to `before`, and the test passes. Once a pebble waits for `kHonest` at that NPC, the same fault should make one item, so the map differs from `before` and the test fails. The pair `kPet`, `kFarNpc` behaves the same way. The pair `kHostile`, `kFarNpc` already has a pebble waiting, so its check is sound. The pair `kHostile`, `kHostile` names a character where an NPC belongs, so no item can wait there, and I say so beside that case.

I put the extra items in the fixture, next to the existing ones, because its comment already promises that what the NPCs give is alike on every machine. Setting them inside the loop would need a lookup of the NPC on each machine and a special case for the target that is not one. The order in which the two NPCs are created stays the same. The accepted talk gains from this too: `kHonest` now has a pebble waiting at the very NPC that `kHostile` talks to, so the expected growth of exactly one item also shows that the NPC gives only the talker's item.

The second weakness is where the test looks. After a refusal, and after the repeated talk, it reads only the server's items, while the accepted talk is compared on both clients as well. An item that appeared on a client alone would go unnoticed. I want one fixture helper that compares the item map on host 0, the server, and on each client, and names the host in the failure message. All three moments can use it. For the accepted talk the clients are compared with `after` as before, and the extra server comparison merely reads the same state again.

The other tests of the fixture should not notice the additional entries, since each entry belongs to one character id and those tests probably talk for a player of their own. The log counts, the size assertion and the 2000 ms wait before the second talk stay as they are. No expectation is loosened: a refused talk must still leave the items equal to `before`, and a second talk must still leave them equal to `after`, now on all three machines.

@@ -41,12 +41,25 @@
             MakeLivingCharacter(kHostile, 10, 10);
             MakeLivingCharacter(kHonest, 20, 10);
             test::SetMasterId(*MakeLivingCharacter(kPet, 149, 10), kHostile);
-            // The level's NPCs, and what a quest set them to give, alike on every machine.
-            Place(kNearNpc, 12)->SetDispenseItem(kHostile, kPebble);
-            Place(kFarNpc, 150)->SetDispenseItem(kHostile, kPebble);
+            // The level's NPCs, and what a quest set them to give, alike on every machine. The
+            // honest player and the pet have an item waiting too: a talk wrongly run for them
+            // would make it.
+            Npc* nearNpc = Place(kNearNpc, 12);
+            nearNpc->SetDispenseItem(kHostile, kPebble);
+            nearNpc->SetDispenseItem(kHonest, kPebble);
+            Npc* farNpc = Place(kFarNpc, 150);
+            farNpc->SetDispenseItem(kHostile, kPebble);
+            farNpc->SetDispenseItem(kPet, kPebble);
         });
     }
     ~NpcTrust() override { game.OnEach(ShutdownObjects); }
+
+    // The server and every client hold exactly these items.
+    void ExpectItemsEverywhere(const std::map<std::uint32_t, std::string>& items,
+                               const char* when) {
+        for (int host = 0; host <= game.ClientCount(); ++host)
+            EXPECT_EQ(ItemsOn(game.Host(host)), items) << when << ", host " << host;
+    }
 
     static Npc* Place(std::uint32_t id, float x) {
         auto* npc =
@@ -106,7 +119,7 @@
     } refused[] = {{kHonest, kNearNpc, "not the sender's character"},
                    {kHostile, kFarNpc, "the NPC is out of reach"},
                    {kPet, kFarNpc, "the server drives a pet"},
-                   {kHostile, kHostile, "the NPC is out of reach"}};
+                   {kHostile, kHostile, "the NPC is out of reach"}};  // no NPC: no item waits
     for (const Case& c : refused) {
         game.Server().ClearLog();
         ON_MACHINE(game.Server()) {
@@ -114,18 +127,18 @@
         }
         Engage(c.character, c.npc);
         EXPECT_EQ(game.Server().CountLog(c.log), 1) << c.log;
-        EXPECT_EQ(ItemsOn(game.Server()), before) << c.log;
-    }
-
+        ExpectItemsEverywhere(before, c.log);
+    }
+
+    // Only the talker's item is made, not the one waiting for the honest player.
     Engage(kHostile, kNearNpc);
     const std::map<std::uint32_t, std::string> after = ItemsOn(game.Server());
     ASSERT_EQ(after.size(), before.size() + 1);
-    EXPECT_EQ(ItemsOn(game.Client(0)), after);
-    EXPECT_EQ(ItemsOn(game.Client(1)), after);
+    ExpectItemsEverywhere(after, "first talk");
     // Talking again mints nothing more.
     OnMachine(game.Client(0), [&] { gEngine->AdvanceGameTime(2000); });
     Engage(kHostile, kNearNpc);
-    EXPECT_EQ(ItemsOn(game.Server()), after);
+    ExpectItemsEverywhere(after, "second talk");
 }
 
 // Only the client ran its own quest that set the NPC to give its player an item: the server makes
